In the reports catalogue, eight of the definitions each spell out a loader that turns the filters into the arguments of a report read. Five of them also have to be declared first and completed in a separate step, because their loader captures a copy of the finished definition. The period and grouping handling is therefore repeated from entry to entry, and a slip in one copy would be hard to notice. We want that handling stated once per kind of read, and those entries declared in one step. Titles, groupings, order, paged routes and the arguments sent must stay as they are.

The catalogue builder has eight loaders that do nearly the same work. ventas, compras, retenciones, soporte and practicadas pass the business id, the grouping from agrupacionDe and the two days of the period. Resumen de IVA, Libro auxiliar and Comprobante de diario pass the id and the two days. Apart from the branch, which ventas and compras also pass, the only real difference inside each family is which ReporteService function is called, yet every entry writes out the whole argument list again.

The five grouped entries carry a second cost. Each is declared with an empty cargar, and a following statement assigns a lambda that captures a copy of the same variable. The comment on ventas explains why: agrupacionDe needs the groupings, and a reference would point at a local that is gone once the builder returns. The reasoning is sound, but five entries have to apply it by hand, and compras even has a comment saying that it does the same as ventas.

That two-step form is easy to get wrong when a report is added. Someone who copies the soporte block has to change the variable name in the declaration, in the assignment and in the capture. If the capture keeps the old name, the code still compiles and the new report reads another report's default grouping. Nothing at the call would look odd, so the mistake would only show when the dialog's choice is missing from the filters.

What varies is a function, so I pass it as one. The reads are static members of ReporteService, which means that their addresses are ordinary function pointers. Their declarations fall into three shapes here: id and period; id, grouping and period; and id, grouping, period and branch. I name each shape with an alias and write one overload of conCarga for each. It takes a definition and a read, sets cargar and returns the definition.

Overloads suit this better than three differently named helpers. The type of the function passed selects the overload, so an entry cannot ask for the wrong treatment: a read that takes a grouping can only bind to an overload that supplies one. If a read's signature changes later to a shape that has no overload, the call stops compiling instead of quietly dropping an argument. None of these reads is overloaded in ReporteService, so taking the address is unambiguous.

I considered a helper that only returns the lambda, leaving lines such as compras.cargar = helper(compras, ...). It would shorten the bodies, but it keeps the separate completion step and the variable name written twice, which is the part most likely to go wrong. A single variadic template could also cover all three shapes. It would have to work out from the parameter types where the grouping and the branch go, which is harder to read than three short functions.

The capture keeps its present meaning. In the grouped overloads, the lambda takes d as a copy of def before cargar is assigned, so the copy holds the groupings and an empty loader. That is what happens today, since each definition is copied while its cargar is still empty. The copy belongs to the lambda and lives as long as it does, so nothing refers to the parameter after conCarga returns. The explanation moves next to that capture, where it is needed once.

Take Compras with the period from 1 March at 00:00 to 17 March at 15:00, the grouping "proveedor" and branch 3. Today compras.cargar calls ReporteService::compras with the id, "proveedor", 1 March, 17 March and 3, because dia keeps only the date of each moment. With the new definition, the branch overload makes the same call through leer, with the same five values in the same order. The time of day is dropped by the same dia function in both cases.

Take Retenciones with no grouping in the filters and no dates. agrupacionDe is documented to fall back to the first grouping, which is "general" in this entry. Both forms then pass "general" and two empty days to ReporteService::retenciones. The entry has no branch parameter, and the overload without a branch is the only one that accepts that function, so a branch in the filters would still be ignored as it is now.

Two entries also have a paged route, and they need some care. ventas gets its paginada in a later statement that captures ventas, so the variable has to stay modifiable, and I leave that assignment where it is. Libro auxiliar sets paginada by position, directly after cargar. Its definition therefore keeps an empty value in the loader's position before the route lambda, and conCarga fills in cargar without touching paginada.

The other entries written in place become calls inside the same lists. A call that returns a ReporteDef can stand beside braced definitions in the initializer, as retenciones, soporte and practicadas already do after Resumen de IVA. The order of the groups and of the reports within them does not move. Where a definition ended with empty values for the module or the loader, I leave them out, because the missing members are initialised empty anyway.

I leave the Cuentas por pagar entry, which sits just above Resumen de IVA, as it is. Its loader passes a fixed type, "cxp", and reads nothing from the filters, so it shares no argument handling with this family. Forcing it into conCarga would need another shape for very little gain. The helper should cover exactly the reads that take the period as their only dates, alone or with a grouping and a branch.

Callers should notice nothing. cargar keeps its std::function type and is still called with the business id and the filters, and the members of ReporteDef do not change. The tests read the catalogue through its titles, its groupings and the mode filter, and those values are carried over unchanged. The copied strings are the main thing to check while rewriting the definitions, particularly the accented labels and the long descriptions.

A test worth having would look at the loaders themselves: one report of each shape, run against a fake server, with the requested address compared to the matching function in ReporteService::Rutas. Compras with a chosen grouping and branch, Retenciones with no grouping, and Resumen de IVA with a period would exercise the three overloads. It should also confirm that Libro auxiliar still has both a loader and a paged route. Whether the test setup can record requests still has to be checked, but the compiler already verifies that each read matches its shape.

@@ -55,6 +55,36 @@
 
 // Builds text from UTF-8 literals, so accented labels such as "Por día" and "Ítem" come out whole.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The shapes of the ReporteService reads that take the period: alone, after the grouping, and
+// after the grouping with the branch at the end.
+using Carga = QCoro::Task<std::optional<ReporteData>>;
+using CargaPeriodo = Carga (*)(qint64, Fecha, Fecha);
+using CargaAgrupada = Carga (*)(qint64, QString, Fecha, Fecha);
+using CargaAgrupadaSede = Carga (*)(qint64, QString, Fecha, Fecha, std::optional<qint64>);
+
+// Completes a definition with the loader that hands the filters to `leer`.
+ReporteDef conCarga(ReporteDef def, CargaPeriodo leer)
+{
+    def.cargar = [leer](qint64 n, const FiltrosReporte &f) { return leer(n, dia(f.inicio), dia(f.fin)); };
+    return def;
+}
+
+// The grouped loaders capture a copy of the definition, so agrupacionDe can read its groupings. A
+// reference would point at a parameter that dies when conCarga returns.
+ReporteDef conCarga(ReporteDef def, CargaAgrupada leer)
+{
+    def.cargar = [d = def, leer](qint64 n, const FiltrosReporte &f) { return leer(n, d.agrupacionDe(f), dia(f.inicio), dia(f.fin)); };
+    return def;
+}
+
+ReporteDef conCarga(ReporteDef def, CargaAgrupadaSede leer)
+{
+    def.cargar = [d = def, leer](qint64 n, const FiltrosReporte &f) {
+        return leer(n, d.agrupacionDe(f), dia(f.inicio), dia(f.fin), f.idSede);
+    };
+    return def;
+}
 
 // One card of the catalogue: icon tile, title and description; the border takes the accent while
 // the pointer is over it.
@@ -181,29 +211,21 @@
                         Drill::caja, {}, [](qint64 n, const F &f) {
                             return ReporteService::caja(n, dia(f.inicio), dia(f.fin), f.idSede, f.idUsuario);
                         }};
-        ReporteDef ventas{s("Ventas"), s("Elige el rango y cómo agrupar; toca una fila para ver el detalle"), s("chart-line-up"), true, false,
-                          true, agrupacionesVentas(), Drill::ventas, {}, {}};
-        // The loader captures a copy of the definition, taken after it is built, so agrupacionDe
-        // can read its groupings. A reference would point at a local that dies when this builder
-        // returns.
-        ventas.cargar = [d = ventas](qint64 n, const F &f) {
-            return ReporteService::ventas(n, d.agrupacionDe(f), dia(f.inicio), dia(f.fin), f.idSede);
-        };
+        ReporteDef ventas = conCarga({s("Ventas"), s("Elige el rango y cómo agrupar; toca una fila para ver el detalle"),
+                                      s("chart-line-up"), true, false, true, agrupacionesVentas(), Drill::ventas},
+                                     &ReporteService::ventas);
         // Only the "general" grouping, one row per operation, goes through the paged route. Every
         // other grouping returns empty, and abrirReporte then loads it whole through cargar.
         ventas.paginada = [d = ventas](qint64 n, const F &f) {
             return d.agrupacionDe(f) == s("general") ? ReporteService::Rutas::ventas(n, d.agrupacionDe(f), dia(f.inicio), dia(f.fin), f.idSede)
                                                      : QString();
         };
-        ReporteDef compras{s("Compras"), s("Elige el rango y cómo agrupar; toca una fila para ver el detalle"), s("shopping-bag"), true, false,
-                           true,
-                           {{s("periodo"), s("Por día")}, {s("proveedor"), s("Por proveedor")}, {s("sede"), s("Por sede")},
-                            {s("general"), s("General (todas las operaciones)")}},
-                           Drill::compras, s("COMPRAS"), {}};
-        // Same capture as ventas: the copy carries the four groupings of compras for agrupacionDe.
-        compras.cargar = [d = compras](qint64 n, const F &f) {
-            return ReporteService::compras(n, d.agrupacionDe(f), dia(f.inicio), dia(f.fin), f.idSede);
-        };
+        ReporteDef compras = conCarga({s("Compras"), s("Elige el rango y cómo agrupar; toca una fila para ver el detalle"),
+                                       s("shopping-bag"), true, false, true,
+                                       {{s("periodo"), s("Por día")}, {s("proveedor"), s("Por proveedor")}, {s("sede"), s("Por sede")},
+                                        {s("general"), s("General (todas las operaciones)")}},
+                                       Drill::compras, s("COMPRAS")},
+                                      &ReporteService::compras);
         // Inventory reports share one shape: no period, no row action, module "INVENTARIO", and a
         // loader that sends the branch and the captured type string.
         const auto inventario = [](const char *titulo, const char *desc, const char *icono, const char *tipo) {
@@ -212,33 +234,28 @@
         };
         // No branch filter here, so the dialog shows only the period and the grouping; "general"
         // comes first and is the default.
-        ReporteDef retenciones{s("Retenciones"), s("Retención en la fuente + ReteIVA + ReteICA, en un solo reporte"), s("percent"), true,
-                               false, false,
-                               {{s("general"), s("Detalle (una fila por retención)")},
-                                {s("tipo"), s("Por tipo (fuente / IVA / ICA)")},
-                                {s("tercero"), s("Por tercero")}},
-                               Drill::ninguno, {}, {}};
-        retenciones.cargar = [d = retenciones](qint64 n, const F &f) {
-            return ReporteService::retenciones(n, d.agrupacionDe(f), dia(f.inicio), dia(f.fin));
-        };
-        ReporteDef soporte{s("Documentos soporte"), s("Arriendo, honorarios y servicios pagados a quien no factura"), s("file-text"), true,
-                           false, false,
-                           {{s("general"), s("General (todos los documentos)")}, {s("proveedor"), s("Por proveedor")},
-                            {s("tipo"), s("Por tipo de gasto")}},
-                           Drill::ninguno, {}, {}};
-        soporte.cargar = [d = soporte](qint64 n, const F &f) {
-            return ReporteService::documentosSoporte(n, d.agrupacionDe(f), dia(f.inicio), dia(f.fin));
-        };
+        ReporteDef retenciones = conCarga({s("Retenciones"), s("Retención en la fuente + ReteIVA + ReteICA, en un solo reporte"),
+                                           s("percent"), true, false, false,
+                                           {{s("general"), s("Detalle (una fila por retención)")},
+                                            {s("tipo"), s("Por tipo (fuente / IVA / ICA)")},
+                                            {s("tercero"), s("Por tercero")}},
+                                           Drill::ninguno},
+                                          &ReporteService::retenciones);
+        ReporteDef soporte = conCarga({s("Documentos soporte"), s("Arriendo, honorarios y servicios pagados a quien no factura"),
+                                       s("file-text"), true, false, false,
+                                       {{s("general"), s("General (todos los documentos)")}, {s("proveedor"), s("Por proveedor")},
+                                        {s("tipo"), s("Por tipo de gasto")}},
+                                       Drill::ninguno},
+                                      &ReporteService::documentosSoporte);
         // The row tap opens a supplier certificate only under "proveedor", because accionDeFila
         // gives no action for "general".
-        ReporteDef practicadas{s("Retenciones practicadas"), s("Las que tu negocio les hizo a proveedores; por proveedor abre su certificado"),
-                               s("seal-check"), true, false, false,
-                               {{s("general"), s("General (una fila por documento)")},
-                                {s("proveedor"), s("Por proveedor (toca uno para su certificado)")}},
-                               Drill::certificadoProveedor, {}, {}};
-        practicadas.cargar = [d = practicadas](qint64 n, const F &f) {
-            return ReporteService::retencionesPracticadas(n, d.agrupacionDe(f), dia(f.inicio), dia(f.fin));
-        };
+        ReporteDef practicadas = conCarga({s("Retenciones practicadas"),
+                                           s("Las que tu negocio les hizo a proveedores; por proveedor abre su certificado"),
+                                           s("seal-check"), true, false, false,
+                                           {{s("general"), s("General (una fila por documento)")},
+                                            {s("proveedor"), s("Por proveedor (toca uno para su certificado)")}},
+                                           Drill::certificadoProveedor},
+                                          &ReporteService::retencionesPracticadas);
         // Reports with an empty module, such as Cuentas por cobrar and the accounting ones, stay
         // in every mode. Libro auxiliar always has a paged route; Comprobante de diario has none.
         return QList<GrupoReportes>{
@@ -253,17 +270,18 @@
                [](qint64 n, const F &) { return ReporteService::cartera(n, s("cxc")); }},
               {s("Cuentas por pagar"), s("Saldos pendientes a proveedores"), s("wallet"), false, false, false, {}, Drill::ninguno,
                s("CUENTAS_POR_PAGAR"), [](qint64 n, const F &) { return ReporteService::cartera(n, s("cxp")); }},
-              {s("Resumen de IVA"), s("IVA generado vs. descontable, e impuesto al consumo"), s("receipt"), true, false, false, {},
-               Drill::ninguno, {}, [](qint64 n, const F &f) { return ReporteService::impuestos(n, dia(f.inicio), dia(f.fin)); }},
+              conCarga({s("Resumen de IVA"), s("IVA generado vs. descontable, e impuesto al consumo"), s("receipt"), true, false, false, {},
+                        Drill::ninguno},
+                       &ReporteService::impuestos),
               retenciones, soporte, practicadas}},
             {s("CONTABILIDAD"),
-             {{s("Libro auxiliar"), s("Cada movimiento en Débito/Crédito por cuenta PUC, para tu contador"), s("book-open"), true, false,
-               false, {}, Drill::ninguno, {},
-               [](qint64 n, const F &f) { return ReporteService::libroAuxiliar(n, dia(f.inicio), dia(f.fin)); },
-               [](qint64 n, const F &f) { return ReporteService::Rutas::contabilidad(s("libro-auxiliar"), n, dia(f.inicio), dia(f.fin)); }},
-              {s("Comprobante de diario"), s("Lo mismo, consolidado por día y cuenta — listo para importar"), s("notebook"), true, false,
-               false, {}, Drill::ninguno, {},
-               [](qint64 n, const F &f) { return ReporteService::comprobanteDiario(n, dia(f.inicio), dia(f.fin)); }}}}};
+             {conCarga({s("Libro auxiliar"), s("Cada movimiento en Débito/Crédito por cuenta PUC, para tu contador"), s("book-open"), true,
+                        false, false, {}, Drill::ninguno, {}, {},
+                        [](qint64 n, const F &f) { return ReporteService::Rutas::contabilidad(s("libro-auxiliar"), n, dia(f.inicio), dia(f.fin)); }},
+                       &ReporteService::libroAuxiliar),
+              conCarga({s("Comprobante de diario"), s("Lo mismo, consolidado por día y cuenta — listo para importar"), s("notebook"), true,
+                        false, false, {}, Drill::ninguno},
+                       &ReporteService::comprobanteDiario)}}};
     }();
     return c;
 }
